The file stream growth test changes the file at most once, right after the first block, and always starts from 2500 bytes. It therefore says nothing about a file that changes again once the stream has taken up a new size, about a starting size that falls exactly on a block end, or about a file cut to just the bytes already read. It also accepts a stream that stops with an error after delivering the right bytes. Cover these situations, require a normal end, and make sure that the planned changes really happen during the read.

The rule under test is in the comment at the top of the file: a file stream counts what it has read, and looks at the file's size again only when it reaches the size it knew. The delicate moment is therefore the one where the count meets the known size. A stream that looks again once and then trusts the result for good would break the rule, and so would one that handles a count past the known size but not a count equal to it.

The present reader cannot reach most of those moments. ChangingReader holds one callback in m_change, and std::exchange runs it after the first block and clears it. In the growing case the file goes from 2500 to 4000 bytes while 1024 have been read. The stream passes 2500 once, finds the new size, and reads on to 4000. Nothing happens to the file after that, so a stream that refreshed its size a single time would still pass.

The starting size hides a second gap. With blocks of up to 1024 bytes, full blocks bring the count to 1024, 2048 and then 3072 once the file has grown, so the count probably jumps over 2500 rather than landing on it. A file of 2048 bytes that grows after the first block makes the second full block end exactly on the known size. If the stream treated equality as the end there, received would hold 2048 bytes instead of 3548. The present case would not notice such a mistake.

I let each case give its own initial contents and a map from block number to change. The reader counts the blocks that delivered bytes and takes out the entry for the current number, so each change happens once. Keying by block fits a reader that takes one block per event, and it keeps the run loop path that the existing test exercises. Changing the file from another thread or from a timer would make the moment depend on scheduling, and the expected bytes would then no longer follow from the case.

The third block is the right moment for a second change. By then the stream has reached the original 2500 bytes, whether or not it limits a single read to the size it knew, and it should have taken 4000 as its new size. Appending another 1500 bytes at that point gives 5500 bytes in total, and cutting the file to 3500 instead must end the read at 3500. I use a different letter for the second addition, so that the content comparison shows which part is lost or repeated.

Shrinking to 1024 right after the first block covers the case where nothing remains to be read although the stream has probably already announced more bytes. The InputStream contract has read return 0 at the end, so the reader must get no further bytes and then the end event. Under the present case with 1500 bytes left, another 476 still arrive first. I do not make the second change straight after the block that brings the count to the file's current size, because the end may already have been decided by then, and the file's comment promises nothing about a growth that comes so late.

The ending needs a sharper check as well. At present finished becomes true for EndEncountered and for ErrorOccurred alike, so a shrunk file that gave its 1500 bytes and then reported an error would pass. I still let an error stop the wait, because otherwise a failing stream would use up the whole StreamTimeout, but I record it separately and require that it did not occur. The comment says that a shrunk file must end where its bytes end, and an error is not an end.

A table with scheduled changes brings a risk of its own: a change planned for a block that never comes would be silently skipped. The byte comparison would usually reveal that, but with a confusing message. I therefore also check that no change is left over, which separates a test that did not do its work from a stream that read wrongly.

The two existing cases keep their names, changes and expected contents, and the size and content comparisons apply to every row. The append and the resize move into small helpers, since several rows now need them, and the rows become short enough to compare at a glance. The standard headers for the map and the integer type have to be included, and the comments have to describe changes by block number rather than one change after the first block. Only the test changes, so the stream itself behaves as before.

@@ -1,11 +1,14 @@
 // A file stream counts what it has read and looks at the file's size again only at the size it knew: a file
 // that grows while it is read must still be read to its new end, and one that shrinks must end where its
-// bytes end.
+// bytes end. Both must hold also when the file changes a second time, after the stream has taken up a new
+// size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,58 +22,88 @@
 using kit::StreamEvent;
 using kit::testing::StreamTimeout;
 
-// Reads one block of at most 1024 bytes per bytes event; after the first block, changes the file.
+using FileChange = std::function<void(const std::filesystem::path&)>;
+
+FileChange appending(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+    };
+}
+
+FileChange resizingTo(std::uintmax_t size) {
+    return [size](const std::filesystem::path& file) { std::filesystem::resize_file(file, size); };
+}
+
+// Reads one block of at most 1024 bytes per bytes event; after a block whose number (from 1) has a change,
+// makes that change to the file.
 class ChangingReader : public kit::StreamDelegate {
 public:
-    explicit ChangingReader(std::function<void()> change) : m_change(std::move(change)) {}
+    ChangingReader(std::filesystem::path file, std::map<int, FileChange> changes)
+        : m_file(std::move(file)), m_changes(std::move(changes)) {}
     void stream(InputStream& stream, StreamEvent event) override {
         if (event == StreamEvent::HasBytesAvailable) {
             uint8_t block[1024];
             int64_t count = stream.read(block, sizeof block);
-            if (count > 0) received.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
-            if (m_change) std::exchange(m_change, nullptr)();
+            if (count > 0) {
+                received.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count));
+                if (auto change = m_changes.extract(++m_blocks)) change.mapped()(m_file);
+            }
         }
-        finished = finished || event == StreamEvent::EndEncountered || event == StreamEvent::ErrorOccurred;
+        failed = failed || event == StreamEvent::ErrorOccurred;
+        finished = finished || failed || event == StreamEvent::EndEncountered;
     }
+    bool madeEveryChange() const { return m_changes.empty(); }
 
     std::string received;
-    bool finished = false;
+    bool finished = false;  // at the end or with an error
+    bool failed = false;
 
 private:
-    std::function<void()> m_change;
+    std::filesystem::path m_file;
+    std::map<int, FileChange> m_changes;  // those still to make
+    int m_blocks = 0;
 };
 
 TEST(FileStream, ReadsAGrowingFileToItsNewEndAndAShrunkFileToItsLastByte) {
     const std::string first(2500, 'a');
+    const std::string twoBlocks(2048, 'a');
     const std::string added(1500, 'b');
+    const std::string addedLater(1500, 'c');
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> change;
+        std::string initial;
+        std::map<int, FileChange> changes;  // by the number of the block each one follows
         std::string expected;
     };
     const Case cases[] = {
-        {"grows after the first block",
-         [&](const std::filesystem::path& file) {
-             std::ofstream(file, std::ios::app | std::ios::binary) << added;
-         },
-         first + added},
-        {"shrinks after the first block",
-         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 1500); },
-         first.substr(0, 1500)},
+        {"grows after the first block", first, {{1, appending(added)}}, first + added},
+        {"grows from a size at the end of a block", twoBlocks, {{1, appending(added)}}, twoBlocks + added},
+        {"grows again past its new size",
+         first,
+         {{1, appending(added)}, {3, appending(addedLater)}},
+         first + added + addedLater},
+        {"shrinks after the first block", first, {{1, resizingTo(1500)}}, first.substr(0, 1500)},
+        {"shrinks to the bytes already read", first, {{1, resizingTo(1024)}}, first.substr(0, 1024)},
+        {"shrinks after it grew",
+         first,
+         {{1, appending(added)}, {3, resizingTo(3500)}},
+         (first + added).substr(0, 3500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::testing::TempFolder t;
-        t.write("feed.xml", first);
+        t.write("feed.xml", c.initial);
         const auto file = t / "feed.xml";
         auto stream = InputStream::withFileAtPath(file);
-        auto reader = std::make_shared<ChangingReader>([&] { c.change(file); });
+        auto reader = std::make_shared<ChangingReader>(file, c.changes);
         stream->setDelegate(reader);
         stream->scheduleInRunLoop(kit::RunLoop::current());
         stream->open();
         ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return reader->finished; }, StreamTimeout));
         EXPECT_EQ(reader->received.size(), c.expected.size());
         EXPECT_EQ(reader->received, c.expected);
+        EXPECT_FALSE(reader->failed);
+        EXPECT_TRUE(reader->madeEveryChange());
         stream->close();
         stream->removeFromRunLoop(kit::RunLoop::current());
     }
